Make Render give a clean slice when the input does not fill it. A render callback may report fewer bytes than the slice needs, for example at the end of its material. Today the rest is silenced only when processing in place from the callback's own buffers; otherwise old samples remain, and a byte count ending inside a sample leaves a broken value. In bypass, output channels that have no matching input channel are not written at all. Missing input should be heard as silence in each of these cases, both processed and bypassed, and full deliveries should behave as before.

The render callback receives a list of buffers, each described with mDataByteSize equal to bytes, the size of one slice. It may fill those buffers or point them at its own memory, and it may also lower mDataByteSize to say that it had less to give. Render handles that last possibility in one path only, and what the effect receives otherwise depends on where the samples happen to lie.

The path that works is the in-place branch when pulled.mData differs from the working buffer. It copies the smaller of pulled.mDataByteSize and bytes, clears the remainder with memset, and then describes the buffer as a whole slice. So the file has already decided what a short delivery means: the missing part is silence. I want the other paths to follow the same rule.

The first gap is in that same loop. If the callback writes into the buffer it was given, pulled.mData equals working and the loop reaches continue before it looks at the byte count. Take a slice of 4 frames, which is 16 bytes, and a working buffer that still holds 0.9 in all four positions. The callback writes 0.5 and 0.25 and sets mDataByteSize to 8. Today the effect is asked to process 0.5, 0.25, 0.9, 0.9. It should get 0.5, 0.25, 0, 0.

The second gap is processing out of place, because the whole completion step sits under if (inPlace). There the list goes to ProcessBufferLists just as the callback left it, with inNumberFrames still asking for the full slice. When the callback wrote into the unit's input buffer, the tail is whatever an earlier slice left there. Bypass has the matching fault: it copies only from.mDataByteSize bytes, so the end of the output buffer keeps its old content.

The third gap is a byte count that is not a multiple of sizeof(Float32). With 10 bytes delivered from the callback's own memory, the in-place branch copies all 10 and clears 6. The third sample is then half real bytes and half zeros, which is a value nobody produced. Rounding down gives 8 bytes, two intact samples followed by two zeros. I count only whole samples, since half a float carries no usable signal.

The fourth gap is channel counts in bypass. The loop stops at std::min(inputs, outputs), so a unit with one input and two output channels never touches its second output buffer while bypassed. Render still returns noErr, and the host plays whatever that buffer holds. If the host left the buffer to the unit, that is the unit's own memory, so the last processed slice can probably repeat for as long as bypass is on.

For those extra channels I choose silence rather than a copy of the first input channel. Duplicating would be pleasant for mono to stereo, but nothing in the buffer lists says which input belongs to which output, and a guess would be wrong for other layouts. Silence is also what the unit now gives for any other input that does not exist. Bypass with more inputs than outputs still drops the surplus.

For short input I considered returning paramErr, as Render already does for a null buffer or a changed buffer count. That would turn the last partial slice of a stream into a failed render, and it would contradict the branch that already pads. I also considered clearing the working buffers before the pull. That costs a memset on every slice, and it does nothing for a callback that substitutes its own memory, so completing the input after the pull is the better place.

The completion step needs a buffer that the unit may write to. In place that is the output buffer for the channel, and otherwise it is OwnInputChannel(i), which are the same two choices already made when the list is built for the callback. I name that choice once as working, so that the pull and the completion cannot disagree. I do not clear the tail in the callback's own memory: it is not ours to change, and the host may reuse it.

Out of place, a full delivery keeps the callback's pointer and is not copied, because only a channel with fewer whole samples than the slice goes through completion. In place, every channel goes through it, but the memmove is skipped when the data is already in the working buffer and the clearing is skipped when nothing is missing. Out of place, the one difference an effect can notice is that a short channel now arrives as a full-size buffer in the unit's own memory. None of this allocates, which matters because Render runs on the host's render thread.

Once the input is complete, bypass becomes simpler. Every input buffer covers at least bytes, so the copy length depends only on the slice and the room in the output buffer. The extra channels are silenced after the real ones are copied, so a callback that handed back memory from an extra output buffer still has its samples read first. The silence flag stays as it is: it is copied from the callback and is not derived from an empty delivery, because a host may treat the flag as a promise made by the source.

One unusual arrangement stays outside this work. A callback that swaps the buffers it was given between channels can have one channel overwritten while another is copied. The in-place loop has that property today, and a short channel processed out of place would now share it. Solving it needs scratch memory, and I do not expect callbacks to do this.

Tests should use a callback that delivers part of a slice, once into the given buffers and once from its own memory, with in-place processing on and off and with bypass on and off. Each should fill the buffers with a nonzero value first and then check for exact zeros after the delivered samples. Further cases are a 10-byte delivery, a delivery of 0 bytes with valid pointers, and one input with two outputs in bypass. A full out-of-place delivery from the callback's memory should still reach ProcessBufferLists with the same pointer, and a null buffer should still give paramErr.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of the slice that a pulled buffer holds, in whole samples: a
+// byte count that ends inside a sample leaves that sample out.
+UInt32 DeliveredBytes(const AudioBuffer& pulled, UInt32 bytes)
+{
+    const UInt32 delivered = std::min(pulled.mDataByteSize, bytes);
+    return delivered - delivered % static_cast<UInt32>(sizeof(Float32));
+}
+
+// Clears the bytes from `begin` up to `end`.
+void Silence(void* data, UInt32 begin, UInt32 end)
+{
+    if (begin < end)
+        std::memset(static_cast<char*>(data) + begin, 0, end - begin);
+}
+
+// Makes `working` hold the whole slice, the delivered samples and silence
+// after them, and points the pulled buffer at it.
+void CompleteInput(AudioBuffer& pulled, void* working, UInt32 bytes)
+{
+    const UInt32 delivered = DeliveredBytes(pulled, bytes);
+    if (pulled.mData != working)
+        std::memmove(working, pulled.mData, delivered);
+    Silence(working, delivered, bytes);
+    pulled = AudioBuffer{1, bytes, working};
+}
+
+// The output of a bypassed slice: the input, whose buffers hold the whole
+// slice, and silence in output channels the input has no channel for.
+void CopyBypassed(const AudioBufferList& input, AudioBufferList& output, UInt32 bytes)
+{
+    for (UInt32 i = 0; i < output.mNumberBuffers; ++i) {
+        AudioBuffer& to = output.mBuffers[i];
+        const UInt32 size = std::min(to.mDataByteSize, bytes);
+        if (i >= input.mNumberBuffers)
+            Silence(to.mData, 0, size);
+        else if (input.mBuffers[i].mData != to.mData)
+            std::memmove(to.mData, input.mBuffers[i].mData, size);
+    }
+}
+
+}  // namespace
 
 AUEffectBase::AUEffectBase(ComponentInstance instance, bool inProcessesInPlace)
     : AUBase(instance, 1, 1), m_bProcessesInPlace(inProcessesInPlace), m_bBypass(false)
@@ -74,6 +118,10 @@
 // buffers of its own is copied in. Otherwise the input is pulled into the
 // unit's input buffers (or wherever the callback points them) and the output
 // goes to the host's buffers or the unit's own.
+//
+// Input the callback delivers short of the slice is completed with silence,
+// out of place in the unit's input buffers, so that the effect and the
+// bypass always find whole slices.
 OSStatus AUEffectBase::Render(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                               UInt32 inNumberFrames, AudioBufferList& ioData)
 {
@@ -95,43 +143,37 @@
         buffer.mNumberChannels = 1;
     }
 
+    // The buffer an input channel is pulled into, and completed in.
+    const auto working = [&](UInt32 channel) -> void* {
+        return inPlace ? ioData.mBuffers[channel].mData : OwnInputChannel(channel);
+    };
+
     AudioBufferList& input = InputBufferList();
     input.mNumberBuffers = inputs;
     for (UInt32 i = 0; i < inputs; ++i)
-        input.mBuffers[i] = AudioBuffer{1, bytes, inPlace ? ioData.mBuffers[i].mData : OwnInputChannel(i)};
+        input.mBuffers[i] = AudioBuffer{1, bytes, working(i)};
 
     AudioUnitRenderActionFlags inputFlags = 0;
     if (const OSStatus result = callback.inputProc(callback.inputProcRefCon, &inputFlags, &inTimeStamp, 0,
                                                    inNumberFrames, &input))
         return result;
-    // The callback may point the buffers elsewhere, but it may not change
-    // how many there are.
+    // The callback may point the buffers elsewhere and may deliver less than
+    // the slice, but it may not change how many buffers there are.
     if (input.mNumberBuffers != inputs)
         return paramErr;
     for (UInt32 i = 0; i < inputs; ++i)
         if (input.mBuffers[i].mData == nullptr)
             return paramErr;
-    if (inPlace) {
-        for (UInt32 i = 0; i < inputs; ++i) {
-            AudioBuffer& pulled = input.mBuffers[i];
-            void* working = ioData.mBuffers[i].mData;
-            if (pulled.mData == working)
-                continue;
-            const UInt32 copied = std::min(pulled.mDataByteSize, bytes);
-            std::memmove(working, pulled.mData, copied);
-            std::memset(static_cast<char*>(working) + copied, 0, bytes - copied);
-            pulled = AudioBuffer{1, bytes, working};
-        }
+    // Out of place, a full delivery stays where the callback put it.
+    for (UInt32 i = 0; i < inputs; ++i) {
+        AudioBuffer& pulled = input.mBuffers[i];
+        if (inPlace || DeliveredBytes(pulled, bytes) < bytes)
+            CompleteInput(pulled, working(i), bytes);
     }
     ioActionFlags |= inputFlags & kAudioUnitRenderAction_OutputIsSilence;
 
     if (IsBypassEffect()) {
-        for (UInt32 i = 0; i < std::min(inputs, outputs); ++i) {
-            const AudioBuffer& from = input.mBuffers[i];
-            AudioBuffer& to = ioData.mBuffers[i];
-            if (from.mData != to.mData)
-                std::memmove(to.mData, from.mData, std::min({from.mDataByteSize, to.mDataByteSize, bytes}));
-        }
+        CopyBypassed(input, ioData, bytes);
         return noErr;
     }
     return ProcessBufferLists(ioActionFlags, input, ioData, inNumberFrames);
